The sorting test for fitment rows never looks at model or submodel, so rows read with a wrong model, or ordered by year ahead of submodel, would pass unnoticed. It should pin both fields' values and their place in the order, because users identify vehicles by them.

The test turns each row into a text made of `r.make`, `r.year` and `r.type`, and compares only those texts. `r.model` and `r.submodel` never reach the comparison, so a reader that swapped the two fields or left them empty would give the same `seen`. The comment above the data also says that the result is ordered over make, year and type. `operator<` of `fitmentrow` actually compares make, model, submodel, year and type, in that order, so the comment describes only what this data happens to exercise.

I could add both fields to the text in `seen`, but then every expected string would change, and the byte-order cases for "Z", "a" and the UTF-8 make would become harder to read. I prefer to leave that check as it is and follow it with a small second reply whose rows differ in model, submodel and year. `fitmentrow` has `operator==` over all five fields, so I can compare whole rows in a vector and need no text form. The first comment then only has to say that make, year and type decide the order of its own data.

The years must work against the fields that come before them, otherwise a wrong order could still pass. Model "B" gets 2001, the earliest year, and must still come last. Model "A" with submodel "S" gets 2002 and must come after model "A" with an empty submodel and year 2003. A further "A" row with an empty submodel and year 2002 differs from the "S" row only in submodel, so it also shows that such rows are not treated as duplicates.

With the present text form, those two 2002 rows would both read "M 2002 T", and nothing would tell them apart. With whole rows compared, the expected order is A with no submodel in 2002, the same in 2003, A with "S" in 2002, then B in 2001. An order that put year before model would move B to the front, and an order that ignored submodel would drop one of the 2002 rows, so the check fails in both cases. The program itself needs no change, since its declared ordering already gives this result.

@@ -105,9 +105,9 @@
 
 TEST(FitmentLookup, RowsSortedOnceEachAndTypeKept)
 {
-    // The result is ordered by plain byte comparison over make, year and type, so "Z" sorts before
-    // "a", and both before the two-byte UTF-8 make. The exact duplicate of the 2005 Motorcycle row
-    // is dropped, while the row that differs only in type is kept.
+    // The result is ordered by plain byte comparison, decided in this reply by make, year and type,
+    // so "Z" sorts before "a", and both before the two-byte UTF-8 make. The exact duplicate of the
+    // 2005 Motorcycle row is dropped, while the row that differs only in type is kept.
     const auto rows = read_fitment_rows(nlohmann::json::parse(R"([
         {"make":"Yamaha","model":"R6","submodel":"","year":2007,"type":"Motorcycle"},
         {"make":"Honda","model":"CBR600RR","submodel":"","year":2005,"type":"Motorcycle"},
@@ -122,6 +122,19 @@
         seen.push_back(r.make + " " + std::to_string(r.year) + " " + r.type);
     EXPECT_EQ(seen, (std::vector<std::string>{"Honda 2004 Motorcycle", "Honda 2005 Motorcycle", "Honda 2005 Racing",
                                               "Yamaha 2007 Motorcycle", "Z 2001 ", "a 2001 ", "\xc3\x89 2001 "}));
+
+    // Model and then submodel order the rows of one make before the year does, and two rows that
+    // differ only in submodel are both kept. Whole rows are compared, so each field is checked.
+    const auto variants = read_fitment_rows(nlohmann::json::parse(R"([
+        {"make":"M","model":"B","submodel":"","year":2001,"type":"T"},
+        {"make":"M","model":"A","submodel":"S","year":2002,"type":"T"},
+        {"make":"M","model":"A","submodel":"","year":2003,"type":"T"},
+        {"make":"M","model":"A","submodel":"","year":2002,"type":"T"}])"));
+    EXPECT_EQ(std::vector<fitmentrow>(variants.begin(), variants.end()),
+              (std::vector<fitmentrow>{{"M", "A", "", 2002, "T"},
+                                       {"M", "A", "", 2003, "T"},
+                                       {"M", "A", "S", 2002, "T"},
+                                       {"M", "B", "", 2001, "T"}}));
 }
 
 TEST(FitmentLookup, StandInAnswersTheVehiclesOfItsEntries)
